Inside a pattern class, a backquote quotes a single member and the first end of a range, but not the last end. There the backquote itself is silently taken as the end of the range, so `[a-`z]` holds only "z", and text that quotes its special characters compiles to a different set than intended. A backquote should quote the last end of a range as well. A range that really ends at the backquote is then written with two backquotes, and `[A-`]` becomes an unclosed class that fails with -29. Unquoted range ends keep their meaning.

The loop in `compile_class` reads a member, and when that member is a backquote it replaces it with the following byte. This is what lets "]" or "-" be an ordinary member. When a "-" follows the member, though, the loop takes `peek(1)` as the last end of the range without looking at what it is and moves on by two bytes. The same character therefore has two meanings in one construct: it quotes on the left of the "-" and stands for itself on the right.

With `[a-`z]`, the present lines read "a" as the member, which is 97, and the backquote, which is 96, as `last`. Because 97 is not at most 96, the range counts as reversed and adds nothing. The next turn of the loop reads "z" as a plain member, and "]" closes the class, so the set holds "z" alone. With the quoting rule applied, `last` is "z" and the set holds "a" to "z". The current result is bad mainly because it is silent: the pattern compiles without an error and simply matches the wrong names.

A second input, `[[-`]]`, shows the other kind of surprise. Today the range runs from "[" (91) to the backquote (96), the first "]" closes the class, and the second "]" is left over as text after it. Under the new rule the quoted "]" (93) is the end of the range, the set holds the three bytes 91 to 93, and the last "]" closes the class. The unquoted form `[[-]]` already gives that set and must go on doing so, because the byte after the "-" is taken as the range end even when it is "]".

I could add a second backquote check in the range branch, but that would duplicate the test for the end of the text and the step past the quoted byte, and the two copies could drift apart again. I prefer one small member function, `read_member`, that reads a possibly quoted byte and is used for both ends of a range. Its result is an error code, like that of the other steps of the compiler, and the byte comes back through a reference.

The check for the closing "]" has to come before that call. After it, a quoted "]" and a bare one would look the same, and a class could not hold a quoted "]" any more. Looking at the raw byte first keeps the distinction, since a quoted bracket is preceded by its backquote. The `first_member` condition stays as it is, so a "]" in first place is still a member.

The end of the text needs care. The range branch is entered only when the byte after the "-" is not the NUL, so `[a-` still treats "-" as a member and then fails because the class is open. For `[a-` followed by a lone backquote, `read_member` steps past the backquote, finds the NUL and returns `IoErrPatternEnd` without moving further. Today that text consumes the backquote as the range end and fails with the same code on the next turn, so only the place of detection differs. With error tracing on, the printed function name for an unclosed class becomes `read_member`.

There is one deliberate incompatibility. `[A-`]` is now a valid range from "A" to the backquote; afterwards the backquote quotes the "]", and the class is unclosed and gives -29. In exchange, `[A-``]`, which fails today because the second backquote swallows the "]", becomes the way to write that range. The public header describes a backquote as giving the character after it, so this reading fits the documented language better. I also want the comment at the top of the source to state the rule, including the doubled backquote.

Tests should match single characters against `[a-`z]`, with "m" accepted and the backquote refused, and against `[[-`]]`, with "]" accepted and "^" refused. They should also check that `[A-``]` compiles and that `[A-`]` gives -29. The unquoted `[[-]]`, the reversed `[z-a]` and the leading bracket in `[]a]` deserve a check too, because the restructured loop handles them as well.

@@ -5,6 +5,9 @@
 // 65536 bytes. Every store also checks the room itself, so an item that emits more
 // than the reserve (a class with two pending prefixes) still never writes past the
 // buffer.
+//
+// Inside a class a backquote quotes the byte after it, for a single member and for either end of a
+// range: "[a-`z]" is "[a-z]", and a range that ends at the backquote itself is written "[A-``]".
 
 #include "osmark/patterns.h"
 
@@ -60,6 +63,7 @@
     IoErrCode reserve(uint32_t bytes);
     IoErrCode emit(uint8_t byte);
     IoErrCode close_operand(PendingPrefixes& pending);
+    IoErrCode read_member(uint8_t& member);
     IoErrCode compile_class();
     IoErrCode compile_item(int depth, PendingPrefixes& pending);
 
@@ -118,6 +122,22 @@
     return error;
 }
 
+// Reads one member of a class, or one end of a range, and moves past it. A backquote makes the next
+// byte the member even when it is "]", "-" or another backquote.
+IoErrCode Compiler::read_member(uint8_t& member)
+{
+    member = peek();
+    if (member == '`') {
+        ++m_position;
+        member = peek();
+    }
+    // The text ended inside the class; the position stays at the NUL.
+    if (member == 0)
+        return osmark::make_error(IoErrPatternEnd);
+    ++m_position;
+    return IoErrNone;
+}
+
 // "[" or "[!" has been seen at the current position.
 IoErrCode Compiler::compile_class()
 {
@@ -132,23 +152,20 @@
     };
     // A "]" in first place is a member, not the close: "[]a]" holds "]" and "a".
     for (bool first_member = true;; first_member = false) {
-        uint8_t member = peek();
-        if (member == 0)
-            return osmark::make_error(IoErrPatternEnd);
-        ++m_position;
-        if (member == ']' && !first_member)
+        // Tested before the member is read, so that a quoted "]" does not close the class.
+        if (peek() == ']' && !first_member) {
+            ++m_position;
             break;
-        // A backquote makes the next byte a member even when it is "]" or "-".
-        if (member == '`') {
-            member = peek();
-            if (member == 0)
-                return osmark::make_error(IoErrPatternEnd);
-            ++m_position;
-        }
+        }
+        uint8_t member = 0;
+        if (const IoErrCode error = read_member(member); error != IoErrNone)
+            return error;
         // A reversed range such as "[z-a]" is consumed but adds no members.
         if (peek() == '-' && peek(1) != 0) {
-            const uint8_t last = peek(1);
-            m_position += 2;
+            ++m_position;
+            uint8_t last = 0;
+            if (const IoErrCode error = read_member(last); error != IoErrNone)
+                return error;
             if (member <= last)
                 add(member, last);
         } else {
